In the word and format tables of the merge-token module, a field and the value it gets in a new record are stated far apart. The field names are repeated as strings in the new-record handlers, so a misspelled name goes unnoticed until a user inserts a record. Nor does a field's definition show whether it has a default. State each fixed default together with its field. Field order, labels, default values and the computed Sort number must stay the same, also in cloned tables. Defaults may be written in field order.

The word and format tables are described twice. DefineTables lists their fields with name, kind, size and label. BindEvents then names many of the same fields again in the two OnNewRecord handlers, to give a new record its values. Only the spelling of the strings ties the two descriptions together.

That has a concrete cost. The handlers look their fields up with FieldByName, which throws MemTableError when the name is missing. If someone renames a field in DefineTables, or mistypes a name in a SetBooleans list, the module is still built without complaint. The error appears only when somebody inserts a word or a format, because only then does the handler run.

The second cost is in reading. The word table has the Boolean fields BlankOk, xFmt, xInt, xOut, xRep, Select, xVar, xFirstRun, AllowUserEdit and AllowUserSee. The handler sets BlankOk, xVar and xFirstRun to false, and xOut, xFmt, AllowUserEdit and AllowUserSee to true, but it does not touch xInt, xRep or Select. Today I learn that only by comparing two lists in different functions. In the format table, ImageOnly is the one Boolean without a default, and it is just as easy to miss among 27 fields.

So I want one list per table in which an entry is a field plus, optionally, the value a new record gets in it. I call the entry FieldSpec. It holds the MemFieldDef and a MemValue named start, and a null start means that the new-record handler leaves the field alone. FieldSpec converts implicitly from a MemFieldDef, so the existing Str and Of helpers stay as they are, and a field without a default reads exactly as it does now.

For the entries that do have a default, two small helpers are enough. Flag makes a Boolean field from a name and a bool, and Number makes an Integer field from a name and an integer. The kind and the value then come from the same call, so they cannot disagree. AltValue is the one exception: it is a Memo that starts with an empty text, so I write its FieldSpec out in full.

AltValue needs some care, because an empty text and a null are different values in a MemValue. The present handler calls SetAsString with an empty text, and a Memo is a text field, so it holds an empty text and not null. Its start value is therefore an empty std::string, which is not the monostate. The filter that picks out fields with a start value keeps it, and a reader that tells null from empty finds the same thing as today.

BindEvents needs the start values after DefineTables has finished, so the list has to be reachable from both. A member of the class would do that, but it would change the class declaration for something only the construction needs. I prefer two functions in the unnamed namespace, WordFields and FormatFields, which return the list by value. Each is called twice while the module is constructed, and that cost is negligible for lists of 19 and 27 entries.

Another way is to let AddFields install the OnNewRecord handler itself as it adds the fields. I decide against it because the module deliberately defines its tables first and binds events afterwards, and a handler that appears as a side effect of adding fields would blur that. It would also get in the way of Sort, whose value is computed and needs a handler of its own.

Sort stays in the word handler for that reason. It depends on the RecordCount of the table that receives the record, so no constant in a list can express it. With 3 records in the view the new word gets 3 * 10 + 10, which is 40, both before and after. In the list Sort is a plain Integer field, and a comment says that the handler numbers it.

The handlers must keep working in clones. GetWrdTable and its siblings hand out new tables that carry the handlers, and both the calculation code and the token code take such clones. StartValuesOf therefore copies names and values into a vector that the lambda owns, and ApplyStartValues looks each field up in the table passed as the argument. Nothing refers back to the module or to its own tables, so a clone can safely outlive them.

Here is a new format record under both versions. Today the handler writes Hide, IsCombo, LightActive, Disabled and Landscape as false, then UseHeader, ForceDisclaimer, AllowUserEdit and AllowUserSee as true, then ImageIndex -1, iFormat 0 and Color kClWindow, which is -16777211. With the list, the same twelve fields get the same twelve values, and ImageOnly is still not written. Now suppose that someone mistypes Landscape as "Landscpe" in the handler's list. At present the table opens normally and the first insert throws because no such field exists. With one list there is no second spelling to get wrong, as the name that defines the field is also the name the handler looks up.

One thing does change: the order of the writes. They now follow the field order of the list, so in a new format Landscape is written first and iFormat last. No default depends on another, so the finished record is the same. A listener that is told about each field of the record buffer may hear about them in a different sequence, and I consider that acceptable.

The writes now go through SetValue instead of SetAsBoolean, SetAsInteger and SetAsString. SetValue converts to the field's kind in the same way, and every start value already has the type its kind holds: a bool for Boolean, a 64-bit integer for Integer and a std::string for Memo. AddFields now takes a vector of FieldSpec, and the braced lists of the token, file and HTML tables still convert to that, so those three calls need no change. SetBooleans has no caller left and goes away.

The field order matters most in the rewrite, since code that addresses fields by index, and probably the stored tables too, rely on it. I keep both sequences exactly, with the labels "Tab Text" on Menu and "Key" on Ukey. A test should pin the names in order for both tables, and insert a record into a clone of each to check every default. It should also check that AltValue is empty but not null, that xInt and ImageOnly stay null as a fresh buffer probably leaves them, and that the fourth word gets Sort 40.

@@ -3,7 +3,9 @@
  * fields and are opened. Then they get their event handlers, then the form defaults. Only after
  * that are the working tables cloned, so each clone carries the handlers. Every handler reaches
  * its table through its argument and the host through a shared_ptr it holds, so a clone's handlers
- * keep working for as long as the clone lives.
+ * keep working for as long as the clone lives. The word and format tables each have one list that
+ * states a field together with the value a new record gets in it; the tables' fields and their
+ * new-record handlers are both made from that list.
  */
 #include "common/tokens/TokenDataModule.h"
 
@@ -19,8 +21,23 @@
 // Clones take every handler and keep the date fields' own formats.
 constexpr std::uint32_t kCloneOptions = cloAllEvents | cloKeepDateFormats;
 
-void AddFields(MemTable& table, std::initializer_list<MemFieldDef> fields) {
-  for (const auto& def : fields) table.AddField(def);
+// A field and the fixed value a new record gets in it. A null start means that the new-record
+// handler does not write the field from the list.
+struct FieldSpec {
+  // Implicit, so that a plain definition stands for a field without a start value.
+  FieldSpec(MemFieldDef fieldDef) : def(std::move(fieldDef)) {}
+  FieldSpec(MemFieldDef fieldDef, MemValue startValue)
+      : def(std::move(fieldDef)), start(std::move(startValue)) {}
+
+  MemFieldDef def;
+  MemValue start;
+};
+
+// Field names with their start values, as a new-record handler keeps them.
+using StartValues = std::vector<std::pair<std::string, MemValue>>;
+
+void AddFields(MemTable& table, const std::vector<FieldSpec>& fields) {
+  for (const auto& field : fields) table.AddField(field.def);
 }
 
 // A string field of the given size; the display label is empty unless one is given.
@@ -42,9 +59,28 @@
   return def;
 }
 
-// Sets every named field to the same boolean.
-void SetBooleans(MemTable& t, std::initializer_list<const char*> names, bool value) {
-  for (const char* name : names) t.FieldByName(name).SetAsBoolean(value);
+// A Boolean field with its start value.
+FieldSpec Flag(const char* name, bool start) {
+  return FieldSpec(Of(name, FieldKind::Boolean), MemValue(start));
+}
+
+// An Integer field with its start value.
+FieldSpec Number(const char* name, std::int64_t start) {
+  return FieldSpec(Of(name, FieldKind::Integer), MemValue(start));
+}
+
+// The start values of the fields that have one, in field order.
+StartValues StartValuesOf(const std::vector<FieldSpec>& fields) {
+  StartValues starts;
+  for (const auto& field : fields) {
+    if (!IsNull(field.start)) starts.emplace_back(field.def.name, field.start);
+  }
+  return starts;
+}
+
+// Writes the start values into the table's new record.
+void ApplyStartValues(MemTable& t, const StartValues& starts) {
+  for (const auto& [name, value] : starts) t.FieldByName(name).SetValue(value);
 }
 
 // The module's tables as the walker sees them: tables, left as they are.
@@ -73,6 +109,66 @@
  private:
   std::vector<TableComponent> components_;
 };
+
+// The word table. "Sort" has no fixed start value: the new-record handler numbers it. Before a post
+// Token and Menu fill each other.
+std::vector<FieldSpec> WordFields() {
+  return {
+      Str("Token", 64),
+      Str("Menu", 64),
+      Of("Value", FieldKind::Memo),
+      Of("Sort", FieldKind::Integer),
+      Flag("BlankOk", false),
+      Flag("xFmt", true),
+      Of("xInt", FieldKind::Boolean),
+      Flag("xOut", true),
+      Of("xRep", FieldKind::Boolean),
+      Of("Hint", FieldKind::Memo),
+      Of("Select", FieldKind::Boolean),
+      Flag("xVar", false),
+      Flag("xFirstRun", false),
+      // Starts as an empty text, not as null.
+      FieldSpec(Of("AltValue", FieldKind::Memo), std::string()),
+      Flag("AllowUserEdit", true),
+      Flag("AllowUserSee", true),
+      Str("Sample", 80),
+      Of("No", FieldKind::Integer),
+      Of("HTML", FieldKind::Memo),
+  };
+}
+
+// The format table. Ukey is shown as "Key" and Menu as "Tab Text".
+std::vector<FieldSpec> FormatFields() {
+  return {
+      Str("Menu", 80, "Tab Text"),
+      Flag("Landscape", false),
+      Of("Ukey", FieldKind::Integer, "Key"),
+      Number("ImageIndex", -1),
+      Str("InternalName", 80),
+      Flag("Hide", false),
+      Of("Body", FieldKind::Blob),
+      Of("FactoryBody", FieldKind::Blob),
+      Flag("AllowUserEdit", true),
+      Flag("AllowUserSee", true),
+      Flag("ForceDisclaimer", true),
+      Of("Comments", FieldKind::Blob),
+      Flag("Disabled", false),
+      Flag("UseHeader", true),
+      Str("AppendBefore", 32),
+      Str("AppendAfter", 32),
+      Of("ImageOnly", FieldKind::Boolean),
+      Str("Sequence", 80),
+      Of("Light", FieldKind::Blob),
+      Flag("LightActive", false),
+      Flag("IsCombo", false),
+      Of("Roster", FieldKind::Memo),
+      Number("Color", kClWindow),
+      Number("iFormat", 0),
+      Of("HTML", FieldKind::Memo),
+      Of("rtf", FieldKind::Blob),
+      Str("HtmlSeq", 80),
+  };
+}
 
 // The field formats are applied to the clone after it is made, and filtering is switched on last.
 std::unique_ptr<MemTable> CloneOf(MemTable& source, bool filtered) {
@@ -127,16 +223,7 @@
   AddFields(*taTok_, {Str("Token", 64), Of("Value", FieldKind::Memo), Str("Question", 255)});
   taTok_->SetSortedField("Token");
 
-  // The word table's new-record handler fills "Sort", and before a post Token and Menu fill each
-  // other.
-  AddFields(*taWrd_,
-            {Str("Token", 64), Str("Menu", 64), Of("Value", FieldKind::Memo), Of("Sort", FieldKind::Integer),
-             Of("BlankOk", FieldKind::Boolean), Of("xFmt", FieldKind::Boolean),
-             Of("xInt", FieldKind::Boolean), Of("xOut", FieldKind::Boolean), Of("xRep", FieldKind::Boolean),
-             Of("Hint", FieldKind::Memo), Of("Select", FieldKind::Boolean), Of("xVar", FieldKind::Boolean),
-             Of("xFirstRun", FieldKind::Boolean), Of("AltValue", FieldKind::Memo),
-             Of("AllowUserEdit", FieldKind::Boolean), Of("AllowUserSee", FieldKind::Boolean),
-             Str("Sample", 80), Of("No", FieldKind::Integer), Of("HTML", FieldKind::Memo)});
+  AddFields(*taWrd_, WordFields());
   taWrd_->SetSortedField("Token");
 
   AddFields(*taFil_, {Of("Key", FieldKind::Integer), Str("Menu", 80), Str("Filename", 255),
@@ -147,34 +234,7 @@
   AddFields(*taHtm_, {Of("CSS", FieldKind::Memo), Of("HtmlHead", FieldKind::Memo),
                       Of("HTMLFoot", FieldKind::Memo), Str("Menu", 80)});
 
-  // Ukey is shown as "Key" and Menu as "Tab Text"; the table sorts by Ukey.
-  AddFields(*taFmt_, {Str("Menu", 80, "Tab Text"),
-                      Of("Landscape", FieldKind::Boolean),
-                      Of("Ukey", FieldKind::Integer, "Key"),
-                      Of("ImageIndex", FieldKind::Integer),
-                      Str("InternalName", 80),
-                      Of("Hide", FieldKind::Boolean),
-                      Of("Body", FieldKind::Blob),
-                      Of("FactoryBody", FieldKind::Blob),
-                      Of("AllowUserEdit", FieldKind::Boolean),
-                      Of("AllowUserSee", FieldKind::Boolean),
-                      Of("ForceDisclaimer", FieldKind::Boolean),
-                      Of("Comments", FieldKind::Blob),
-                      Of("Disabled", FieldKind::Boolean),
-                      Of("UseHeader", FieldKind::Boolean),
-                      Str("AppendBefore", 32),
-                      Str("AppendAfter", 32),
-                      Of("ImageOnly", FieldKind::Boolean),
-                      Str("Sequence", 80),
-                      Of("Light", FieldKind::Blob),
-                      Of("LightActive", FieldKind::Boolean),
-                      Of("IsCombo", FieldKind::Boolean),
-                      Of("Roster", FieldKind::Memo),
-                      Of("Color", FieldKind::Integer),
-                      Of("iFormat", FieldKind::Integer),
-                      Of("HTML", FieldKind::Memo),
-                      Of("rtf", FieldKind::Blob),
-                      Str("HtmlSeq", 80)});
+  AddFields(*taFmt_, FormatFields());
   taFmt_->SetSortedField("Ukey");
 
   // Each table is opened only after all its fields are added.
@@ -195,13 +255,12 @@
   auto resort = [host](MemTable& t) { host->ResortKeepingPosition(t); };
 
   MemTableEvents& wrd = taWrd_->Events();
-  wrd.OnNewRecord = [](MemTable& t) {
+  // The handler owns its copy of the start values, so a clone's handler needs nothing of the module.
+  wrd.OnNewRecord = [starts = StartValuesOf(WordFields())](MemTable& t) {
     // The count is widened to 64 bits before the multiply: with 3 records, the new one gets Sort
     // 40.
     t.FieldByName("Sort").SetAsInteger(static_cast<std::int64_t>(t.RecordCount()) * 10 + 10);
-    SetBooleans(t, {"xOut", "xFmt", "AllowUserEdit", "AllowUserSee"}, true);
-    SetBooleans(t, {"BlankOk", "xVar", "xFirstRun"}, false);
-    t.FieldByName("AltValue").SetAsString("");
+    ApplyStartValues(t, starts);
   };
   wrd.BeforePost = [](MemTable& t) {
     MemField& menu = t.FieldByName("Menu");
@@ -223,13 +282,7 @@
   taFil_->Events().AfterPost = resort;
 
   MemTableEvents& fmt = taFmt_->Events();
-  fmt.OnNewRecord = [](MemTable& t) {
-    SetBooleans(t, {"Hide", "IsCombo", "LightActive", "Disabled", "Landscape"}, false);
-    SetBooleans(t, {"UseHeader", "ForceDisclaimer", "AllowUserEdit", "AllowUserSee"}, true);
-    t.FieldByName("ImageIndex").SetAsInteger(-1);
-    t.FieldByName("iFormat").SetAsInteger(0);
-    t.FieldByName("Color").SetAsInteger(kClWindow);
-  };
+  fmt.OnNewRecord = [starts = StartValuesOf(FormatFields())](MemTable& t) { ApplyStartValues(t, starts); };
   fmt.BeforeDelete = refuseDelete;
   // Unlike the word table, the format table also re-sorts after a delete.
   fmt.AfterPost = resort;
